The drawing tests for section marks compare figures at one position, x 100 on staff y 300. A figure that ignores its own x or y and draws at fixed coordinates would still pass. We need the same checks on a lower staff, further right, for section markers, their preview, the passage-end cross, one-staff volta brackets, lone, paired and repeated volta starts, segno and coda signs, and staff remarks. The checks at the present position must stay. This matters because real scores place these marks on many staves, not just one.

The tests here compare complete draw logs, and those logs hold absolute coordinates. The cross test expects a vertical stroke from 103, 168 to 103, 180, and the segno and remark tests add their figures at x 100. `Add` places a figure on staff y 300 unless it is given another y, so these expectations all belong to one spot on the page.

That leaves a real weakness. An absolute log at a single position cannot tell `y - 93` from the constant 207. If a figure lost its use of `x` or `y` and drew at literal coordinates, the present comparisons would still succeed. A score has many staves, so such a mistake would put marks on the wrong line while the tests stay green.

The direct answer is to draw the same figure at a second position and expect the same log with its coordinates shifted by the same amount. I do not want to replace the present checks. They are the ones that pin the exact offsets, and the second position only proves that those offsets are measured from the figure.

I could type a second set of literal logs for the second position. That would double every table, and each later change of an offset would need two corrections that have to agree. The second log contains no new information, because it is the first one plus a constant. Deriving it in one function keeps a single statement of the layout.

I could also give the helper that builds a marker two more parameters for its position. That would help only the section markers, while the volta tests and the `sSenyo` and `sKayit` cases build their figures differently. Since `x` and `y` are public members of `sFigur`, one function over a `FigureSpan` can move whatever a test has stored. It also moves neighbouring figures together, which matters for a volta, whose end looks for its start.

For the distance I take 350 to the right and 288 down. The staff distance in these tests is 24 steps of 6 units, which is 144, so 288 is exactly two staves. A figure from x 100 lands at 450 and the end of a volta from 200 lands at 550, both well inside the line end of 906. The two distances differ, so swapping x and y in the shift would show.

`MovedLog` has to know which log entries carry coordinates. In these expectations they are `text` with one point, `line` with two points and `bitmap` with one point after the glyph id. The bitmap's width and height follow the point and must stay as they are. Pens, fonts and colours are copied whole, so the 30 in a font entry never gets mistaken for a position. If a figure began to log some other entry with coordinates, such as a polygon, the function would copy it unshifted and the comparison would fail, which is the safe direction.

Two parsing details deserve care. `textcolor` begins with the same letters as `text`, so I compare the whole first word. Quoted text can contain spaces, as in `"= 60"`, so after the coordinates I copy the remainder of the entry with `std::getline` instead of reading it word by word. An empty log has no entries and stays empty, which suits the cases that draw nothing.

A helper with a loop and branches should not be trusted blindly, so it gets its own small test with literal input and output. There, `bitmap 444 106 171 8 19` must become `bitmap 444 456 459 8 19`, and the pen, font and text colour entries must come back unchanged. Without that test, a mistake in the helper would show up as a confusing failure in several figure tests at once.

The metre-only marker is a good example. Today its expected log has the two numbers at 106, 207 and 106, 231, and a figure that always wrote them there would pass. With the second position the marker stands at 450, 588 and the numbers are expected at 456, 495 and 456, 519. The fixed coordinates then fail, while the correct figure passes both checks. The marker rows run at the second position on screen and in print, as they already do at the first.

The volta in style 1 shows the same for a figure built from a pair. Its roof runs today from 112, 165 to 188, 165, and after the move it is expected from 462, 453 to 538, 453. The text moves from 144, 156 to 494, 444. Because start and end shift equally, the bracket keeps its width and its middle moves by exactly 350, so no rounding difference can appear. I check the moved bracket in style 1 first and then set the style back to 0, which lets the same figures cover both shapes and also the screen hooks.

The order inside a test matters, because moving the figures changes them for everything that follows. In the cross test I therefore keep the print check at the first position and move the figure only afterwards. In the start mark test the move comes after both red marks have been checked at their first position. From there I clear the figures and build a lone start again, so that its blue mark is checked at the second position. An end added to the right of it on the same lower staff must then silence the start, as it should on any staff.

The preview needs its own second surface, because it writes directly to a stream and not through the fixture's `Draw`. I use a fresh stream for the moved marker, since reusing `out` would append the second log to the first. `DrawPreview` receives only the context and the surface, and the context has no field for the marker's own position. It therefore most likely reads the marker's `x` and `y`, and the moved check now pins that.

The remaining cases follow the same pattern. The segno table reuses its expected logs, so glyph 448 moves from 100, 180 to 450, 468 with its size of 16 by 26 unchanged, and the rows that expect nothing still expect nothing. For the remarks I name the two expected logs, because each is now needed twice. The text above the staff is then expected at 447, 459 and the one below at 447, 558. I expect the production code to need no change, since the distances in these logs all look like plain offsets from the figure.

@@ -22,6 +22,60 @@
 const std::string kBlue = "pen 1 ff0000";
 const std::string kRed = "pen 1 0000ff";
 const std::string kPenRestored = "pen 1 000000";
+
+// The expected logs are written for a figure at x 100 on staff y 300. To show that a figure draws
+// relative to its own position, tests move it 350 right and two staff distances of 144 down and
+// expect the same log with its coordinates moved alike.
+constexpr int kRight = 350;
+constexpr int kDown = 288;
+
+void MoveFigures(FigureSpan figures) {
+    for (const auto& f : figures) {
+        f->x += kRight;
+        f->y += kDown;
+    }
+}
+
+// Moves the points of text, line and bitmap entries. Pens, fonts, colours, glyph ids, bitmap sizes
+// and texts stay as they are.
+std::string MovedLog(const std::string& log) {
+    std::istringstream in(log);
+    std::ostringstream out;
+    std::string entry;
+    while (std::getline(in, entry)) {
+        std::istringstream words(entry);
+        std::string call;
+        words >> call;
+        if (call != "text" && call != "line" && call != "bitmap") {
+            out << entry << "\n";
+            continue;
+        }
+        out << call;
+        if (call == "bitmap") {
+            int id = 0;
+            words >> id;
+            out << " " << id;
+        }
+        for (int points = call == "line" ? 2 : 1; points > 0; --points) {
+            int x = 0, y = 0;
+            words >> x >> y;
+            out << " " << x + kRight << " " << y + kDown;
+        }
+        // The rest holds a bitmap's size or a quoted text, which may contain blanks.
+        std::string rest;
+        std::getline(words, rest);
+        out << rest << "\n";
+    }
+    return out.str();
+}
+
+TEST(MovedLogTest, MovesPointsAndNothingElse) {
+    EXPECT_EQ(MovedLog(Lines({kBlue, "textcolor ff0000", kUsulFont, "text 106 171 \"= 60\"",
+                              "line 103 168 103 180", "bitmap 444 106 171 8 19"})),
+              Lines({kBlue, "textcolor ff0000", kUsulFont, "text 456 459 \"= 60\"",
+                     "line 453 456 453 468", "bitmap 444 456 459 8 19"}));
+    EXPECT_EQ(MovedLog(""), "");
+}
 
 class SectionDraw : public DrawTest {
 protected:
@@ -71,6 +125,9 @@
         Marker(c.metre, c.unit, c.usul, c.metronome, c.section);
         EXPECT_EQ(Draw(0), c.expected) << c.name;
         EXPECT_EQ(Draw(0, true), c.expected) << c.name << " (the same in print)";
+        MoveFigures(figures);
+        EXPECT_EQ(Draw(0), MovedLog(c.expected)) << c.name << " (on a lower staff)";
+        EXPECT_EQ(Draw(0, true), MovedLog(c.expected)) << c.name << " (on a lower staff in print)";
     }
 }
 
@@ -93,7 +150,13 @@
 TEST_F(SectionDraw, PassageEndCrossOnScreenOnly) {
     sHane& h = Marker(0, 0, "", 0, "");
     h.endsPassage = 1;
-    EXPECT_EQ(Draw(0), Lines({kBlue, "line 103 168 103 180", "line 97 174 109 174", kPenRestored}));
+    const std::string cross =
+        Lines({kBlue, "line 103 168 103 180", "line 97 174 109 174", kPenRestored});
+    EXPECT_EQ(Draw(0), cross);
+    EXPECT_EQ(Draw(0, true), "");
+    // The cross follows its marker to a lower staff.
+    MoveFigures(figures);
+    EXPECT_EQ(Draw(0), MovedLog(cross));
     EXPECT_EQ(Draw(0, true), "");
 }
 
@@ -120,6 +183,13 @@
         TraceSurface surface(&out, measurer);
         h.DrawPreview(dc, surface);
         EXPECT_EQ(out.str(), c.expected) << c.metre << "/" << c.unit;
+
+        // The preview, too, is placed by the marker's own x and y.
+        MoveFigures(figures);
+        std::ostringstream movedOut;
+        TraceSurface movedSurface(&movedOut, measurer);
+        h.DrawPreview(dc, movedSurface);
+        EXPECT_EQ(movedOut.str(), MovedLog(c.expected)) << c.metre << "/" << c.unit << " (moved)";
     }
 }
 
@@ -159,9 +229,17 @@
 
     // In style 1 the top drops 9 pixels to 165 and the legs slant in by 12.
     dc.settings.drawingStyle = 1;
-    EXPECT_EQ(Draw(2, true), Lines({"pen 1 000000", "line 100 204 112 165", "line 112 165 188 165",
-                                    "line 188 165 200 204", kVoltaFont, "text 144 156 \"1.\"",
-                                    kFontRestored, kPenRestored}));
+    const std::string slanted = Lines({"pen 1 000000", "line 100 204 112 165",
+                                       "line 112 165 188 165", "line 188 165 200 204", kVoltaFont,
+                                       "text 144 156 \"1.\"", kFontRestored, kPenRestored});
+    EXPECT_EQ(Draw(2, true), slanted);
+
+    // Both styles again with the whole volta on a lower staff.
+    MoveFigures(figures);
+    EXPECT_EQ(Draw(2, true), MovedLog(slanted));
+    dc.settings.drawingStyle = 0;
+    EXPECT_EQ(Draw(2), MovedLog(Hooks(100, 300, 200, 300) + barok));
+    EXPECT_EQ(Draw(2, true), MovedLog(barok));
 }
 
 // Drawing the end (index 1) overwrites its voltaHeight with the start's 2. The top then sits at
@@ -274,6 +352,17 @@
     EXPECT_EQ(Draw(0), mark(kRed, "0000ff"));
     EXPECT_EQ(Draw(2), mark(kRed, "0000ff"));
     EXPECT_EQ(Draw(2, true), "");
+    // The same two starts on a lower staff.
+    MoveFigures(figures);
+    EXPECT_EQ(Draw(0), MovedLog(mark(kRed, "0000ff")));
+    EXPECT_EQ(Draw(2), MovedLog(mark(kRed, "0000ff")));
+    // A lone start there is blue, and its end on that staff silences it.
+    figures.clear();
+    Start(100);
+    MoveFigures(figures);
+    EXPECT_EQ(Draw(0), MovedLog(mark(kBlue, "ff0000")));
+    End(200 + kRight, 300 + kDown);
+    EXPECT_EQ(Draw(0), "");
 }
 
 // SENYO_MARK is a 12 by 24 blue box shown only on screen. SENYO, KODA and SENYO2 draw glyphs 448,
@@ -297,6 +386,8 @@
         figures.clear();
         Add(std::make_unique<sSenyo>(c.subtype), 100);
         EXPECT_EQ(Draw(0, c.printing), c.expected) << c.subtype;
+        MoveFigures(figures);
+        EXPECT_EQ(Draw(0, c.printing), MovedLog(c.expected)) << c.subtype << " (on a lower staff)";
     }
 }
 
@@ -306,13 +397,19 @@
     const std::string ticks =
         Lines({kBlue, "line 100 168 100 174", "line 103 168 103 174", kPenRestored});
     Add(std::make_unique<sKayit>("dolce", 0), 100);
-    EXPECT_EQ(
-        Draw(0),
-        Lines({"font \"Arial Narrow\" 21 400 1", "text 97 171 \"dolce\"", kFontRestored}) + ticks);
+    const std::string above =
+        Lines({"font \"Arial Narrow\" 21 400 1", "text 97 171 \"dolce\"", kFontRestored}) + ticks;
+    EXPECT_EQ(Draw(0), above);
+    MoveFigures(figures);
+    EXPECT_EQ(Draw(0), MovedLog(above));
+
     figures.clear();
     Add(std::make_unique<sKayit>("rit.", 1), 100);
-    EXPECT_EQ(Draw(0, true),
-              Lines({"font \"Arial Narrow\" 18 400 1", "text 97 270 \"rit.\"", kFontRestored}));
+    const std::string below =
+        Lines({"font \"Arial Narrow\" 18 400 1", "text 97 270 \"rit.\"", kFontRestored});
+    EXPECT_EQ(Draw(0, true), below);
+    MoveFigures(figures);
+    EXPECT_EQ(Draw(0, true), MovedLog(below));
 }
 
 }  // namespace
